Writing a transform value that an object already holds still counts as a move today. The whole subtree is marked stale and every object in it gets a new transform version, so caches keyed on that version are rebuilt for something that stands still.

A local or world write that leaves the position, rotation or scale as it is should leave the version and the cached world transforms alone. Writing back a pose that was just read should not make the local values drift. Changing parent must still always count as a change, but as one rather than two.

The three local setters store the value and call mark_transform_dirty() without looking at what was there before. That call raises version_ and then recurses into every child. A write of the same value therefore costs a walk over the subtree, and later a rebuild of each world matrix in it when somebody reads one.

The version matters more than the walk. The comment in mark_transform_dirty() says that physics compares it to decide whether a collider's cached box must be rebuilt, so a false bump makes that cache useless for an object at rest. The declared purpose of transform_version() is to let caches skip unchanged objects, and it should count changes, not writes. Callers such as the pose animator set a local rotation from a slerp, which probably produces the same value again once the target is reached.

Take an object with version 1 at local position (0, 0, 0). Today set_local_position((5, 0, 0)) takes the version to 2, and the same call again takes it to 3, although nothing has moved. With the comparison in place, the first call still gives 2 and the second returns before the mark, so the version stays at 2. Each child's version likewise rises once instead of twice.

I put the check in the setters and not in mark_transform_dirty(), because by the time the mark runs the old value is gone. Checking in the callers would spread the same comparison over the game code. Comparing versions with matrices on the physics side would force the rebuild that I want to avoid.

The comparison is exact, component by component. A tolerance is tempting, but it would swallow slow motion: an object that creeps forward by less than the tolerance on each step would never move at all. Exact comparison also does the safe thing with NaN, which equals nothing, so a broken value is still marked on every write as it is today. One harmless consequence is that negative zero equals zero, so writing it over zero keeps the zero.

I spell the quaternion comparison out instead of using the library's operator, because I want it to be plainly exact and not to depend on how a given version of the library defines equality. A quaternion and its negation describe the same rotation, but their components differ, so they count as a change here. That is right for this purpose, since local_rotation() returns the stored components and a caller would otherwise read back something it did not write.

Rotation needs two comparisons, because set_local_rotation() normalizes its argument. If a caller writes back exactly what local_rotation() returned, normalizing it again can change the last bit, so I compare the raw argument first. If the caller writes a scaled copy, for instance (2, 0, 0, 0) in w, x, y, z order over the identity, only the normalized value matches, so I compare again after normalizing. Without the first comparison, a read followed by a write could still drift.

World setters mostly benefit through the local ones. With an unrotated parent at (10, 0, 0) with scale 2, set_position((14, 0, 0)) computes local (2, 0, 0). Repeating the call against an unmoved parent runs the same arithmetic on the same inputs, gets the same local value and stops in set_local_position(). The same holds for set_euler(), which builds its quaternion and hands it to the world rotation setter.

That does not cover a caller who writes back what position() returned. The trip through glm::inverse() rounds, so the local result can differ in its last bit from the one held, and today such round trips both bump the version and let the local value creep. So under a parent I first compare the argument with position() or rotation() and return when they match. For a root, world and local are the same value, and the local comparison is enough without building a matrix.

This world comparison has one edge that I accept. Very far from the origin, a small local offset can vanish in the world value: under an unscaled parent at x = 16777216, a local x of 0.25 still gives a world x of 16777216 in single precision. Setting world x to 16777216 then keeps 0.25, where the present lines would store 0. The world position is the one asked for in both cases, so the setter still does its job.

set_parent() is the place where a naive version of this breaks. It reads the world pose, relinks the object and then calls set_position() and set_rotation(). At that point the cached world matrix still comes from the old parent, so the world comparison would find a match and return. A root at (14, 0, 0) moved under that parent at (10, 0, 0) with scale 2 would keep local (14, 0, 0) instead of getting (2, 0, 0), and after the next rebuild it would stand at (38, 0, 0).

So set_parent() should write the local fields itself and then mark once, without any condition. The mark has to be unconditional even when the local values come out the same: an object at the origin moved under a parent at the origin with scale 2 keeps local position (0, 0, 0), yet its world matrix and lossy scale change. A single mark also replaces the two subtree walks that the pair of setters makes now, so the version rises by one per move. A cache that only compares for difference will not notice that, though any reader that counts increments would have to be checked.

To avoid a second copy of the conversion, I move the world-to-local arithmetic into two small functions in the unnamed namespace that take the parent. Both the world setters and set_parent() use them, and they need only the public world_matrix() and rotation(). The arithmetic itself stays as it is, including the normalize on the rotation, so a move between parents lands on the same local values as before. No declaration has to change. The opening comment about transform setters does need mending, because marking the subtree is no longer what every write does.

Tests should pin down the version on an object and on its child: it rises after a real change of position, rotation or scale, and stays put after the same write again. Under a rotated and scaled parent, writing back position() and rotation() many times should leave the local values bit for bit equal. The reparent case with (14, 0, 0) should check both the local value and the world position, and another should confirm that the version still rises when the local values do not change. I would also check that a tiny but real step, such as 0.0001 from the origin, is still taken as a move.

@@ -2,7 +2,9 @@
  * Keeps a tree of objects that own their children and components, and pushes activation and
  * transform changes down it. Hierarchy activation follows from an object's own flag, its parent
  * and whether the scene is loaded; a change walks the subtree and runs behaviour callbacks.
- * Transform setters only mark the subtree stale, and the world matrix is rebuilt on the next read.
+ * A transform setter that changes something only marks the subtree stale, and the world matrix is
+ * rebuilt on the next read. Writing the value already held does nothing, so transform versions
+ * count changes, not writes.
  * A table of live ids lets a handle notice that its object is gone.
  */
 #include "platform/object.h"
@@ -28,6 +30,32 @@
 std::unordered_map<std::uint64_t, GameObject*>& live_objects() {
   static std::unordered_map<std::uint64_t, GameObject*> map;
   return map;
+}
+
+// Exact on purpose: a tolerance would swallow slow motion, which arrives as many tiny steps. NaN
+// equals nothing, so a broken value always counts as a change.
+bool same_value(const glm::vec3& a, const glm::vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares components, not rotations: q and -q turn alike but read back differently.
+bool same_value(const glm::quat& a, const glm::quat& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The local position that puts an object at `world` under `parent`; a root (no parent) uses the
+// world value as it is.
+glm::vec3 local_position_under(const GameObject* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  // The inverse undoes the parent's scale as well: under an unrotated parent at (10, 0, 0) with
+  // scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+  const glm::mat4 inv = glm::inverse(parent->world_matrix());
+  return glm::vec3(inv * glm::vec4(world, 1.0f));
+}
+
+// The same for a rotation; the result is not normalized.
+glm::quat local_rotation_under(const GameObject* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
 }
 }  // namespace
 
@@ -91,8 +119,12 @@
   } else {
     scene_->roots_.push_back(std::move(owned));
   }
-  set_position(world_pos);
-  set_rotation(world_rot);
+  // Not through set_position() and set_rotation(): they compare with the cached world pose, which
+  // still comes from the old parent and would pass as unchanged. The mark is unconditional,
+  // because equal local values give another world transform under another parent.
+  local_position_ = local_position_under(parent_, world_pos);
+  local_rotation_ = glm::normalize(local_rotation_under(parent_, world_rot));
+  mark_transform_dirty();
   const bool now_active = active_self_ && (parent_ ? parent_->active_in_hierarchy_ : scene_->loaded_);
   if (was_active && !now_active) become_inactive();
   if (!was_active && now_active) become_active();
@@ -184,15 +216,24 @@
   for (auto& c : children_) c->mark_transform_dirty();
 }
 
+// The setters return early on the value already held, so code that writes an object's pose every
+// frame costs its subtree, and the caches that follow its version, nothing while it stands still.
 void GameObject::set_local_position(const glm::vec3& p) {
+  if (same_value(p, local_position_)) return;
   local_position_ = p;
   mark_transform_dirty();
 }
 void GameObject::set_local_rotation(const glm::quat& r) {
-  local_rotation_ = glm::normalize(r);
+  // Compared before and after normalizing: normalizing a value read back from here may still
+  // change its last bit, while a scaled copy matches only once it is normalized.
+  if (same_value(r, local_rotation_)) return;
+  const glm::quat unit = glm::normalize(r);
+  if (same_value(unit, local_rotation_)) return;
+  local_rotation_ = unit;
   mark_transform_dirty();
 }
 void GameObject::set_local_scale(const glm::vec3& s) {
+  if (same_value(s, local_scale_)) return;
   local_scale_ = s;
   mark_transform_dirty();
 }
@@ -218,6 +259,8 @@
   return world_;
 }
 
+// An unchanged version means an unchanged world transform. A new parent always gives a new version,
+// even when the local values come out the same.
 std::uint64_t GameObject::transform_version() const { return version_; }
 
 glm::vec3 GameObject::position() const { return glm::vec3(world_matrix()[3]); }
@@ -236,18 +279,16 @@
 }
 
 void GameObject::set_position(const glm::vec3& world) {
-  if (parent_) {
-    // The inverse undoes the parent's scale as well: under an unrotated parent at (10, 0, 0) with
-    // scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-    const glm::mat4 inv = glm::inverse(parent_->world_matrix());
-    set_local_position(glm::vec3(inv * glm::vec4(world, 1.0f)));
-  } else {
-    set_local_position(world);
-  }
+  // The trip through the parent's inverse rounds, so writing back what position() returned could
+  // miss the check in set_local_position() and let the local value drift. A root has no such trip.
+  if (parent_ && same_value(world, position())) return;
+  set_local_position(local_position_under(parent_, world));
 }
 
 void GameObject::set_rotation(const glm::quat& world) {
-  set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  // As in set_position(): a rotation read from here and written back changes nothing.
+  if (parent_ && same_value(world, rotation())) return;
+  set_local_rotation(local_rotation_under(parent_, world));
 }
 
 void GameObject::set_euler(const glm::vec3& degrees) {
